The PLY loading functions repeat themselves. The text "could not read file" is written out in two of them, so the two copies can drift apart. Five failure checks each spend four lines on setting the message and returning false. As a result, the order of loading (header, then data, then the rule that a body without polygons is a point set) is hard to follow. Please tidy this so that the read-failure text has one definition and loadPlyStream reads as those steps. Results, error texts and the order of the checks must stay exactly as they are.

loadPlyStream does three jobs in one run of statements: it gets the header, it reads the data, and it applies the rules about the result. Most of its lines are not about any of these jobs. They are the same small block, which assigns a message to error, returns false and closes a brace. That block occurs four times in loadPlyStream and a fifth time in loadPly, and only the condition and the message differ.

The read-failure message is the clearer defect. loadPlyStream has a local constant kReadFailed for it, used when the header window cannot be read and again when in.failed() is true after the data. loadPly cannot reach a constant local to another function, so it spells "could not read file" out again for a failed openFile. Both mean the same thing to the user, and a rewording of one would silently leave the other behind. Moving kReadFailed to the unnamed namespace lets both functions use it and needs nothing from any header.

For the repeated block I want a small function, failWith, that stores the message and returns false, so each check becomes one line of condition and message. A macro would save no more and would hide a return. Throwing an exception would not fit functions that report through a bool and a std::string reference. The helper belongs in the unnamed namespace, because no other file needs it.

The header step deserves its own function as well. Today loadPlyStream fills the window, parses it and then calls in.consume(header.dataOffset), and these three actions only make sense together: the data reader has to start at the first data byte. I put them in readHeader, which either leaves the stream there or returns false with a message. The parser fills error itself, so in that case readHeader must return false without touching error. Passing that path through failWith would overwrite the parser's more specific text.

The point-set rule is the other piece to name. When sawPolygon is false, the mesh gets isPoints = true, and its indices and edgeFlags are swapped with empty temporaries. The swap looks odd beside a plain clear(), but clear() would keep the allocated capacity in a mesh that goes on to the model. I keep the swaps as they are in makePointSet and state the reason in its comment, so that nobody simplifies them later without noticing the difference.

I leave the data checks in loadPlyStream instead of extracting them too. After failWith they are three consecutive lines, and a further function would have to take the stream, the header, the mesh, sawPolygon and error just to wrap them. Their order matters and has to survive. readPlyData returns its result into ok, but in.failed() is tested first, because a read error may also make the data look cut short. The user should then hear that the file could not be read, not that it is malformed.

Two inputs show that the results hold. Take a file whose header parses but whose data stops in the middle of the vertices, with no read error. Under the present lines ok is false and in.failed() is false, so error becomes "PLY data is truncated or malformed" and the function returns false. Under the new lines the first check passes over and the second returns failWith with that same text, so the caller gets the same false and the same string. The model is untouched in both versions, since the push_back comes after the checks.

Now take a valid file with three vertices and no faces. positions holds nine floats, so the empty check does not fire, and sawPolygon stays false. Today the block sets isPoints and empties both vectors before the mesh is moved into model.meshes. Afterwards makePointSet does the same at the same point, so the model still gains one mesh with isPoints true, empty indices and upAxis 1. If a path cannot be opened, loadPly still reports "could not read file", now from the shared constant.

Nothing changes for callers. The signatures of loadPlyStream and loadPly stay the same, and loadPlyBytes keeps forwarding to loadPlyStream. The fuzz target loads the same bytes once whole and once in small chunks, each with its own error string, so it exercises both the header step and the data step across window edges. The ordering of the in.failed() check and the ok check is the part most easily broken by a tidy-up like this, which is why I keep those two lines next to each other.

A test that guards this should compare exact error strings, not just the returned bool. Useful cases are a missing path, a malformed header whose own message must come through, data that ends early, and a body with zero vertices, which should give "PLY has no vertices". A faceless file should yield one mesh with isPoints set and with empty indices and edgeFlags. Some of these are probably covered by the existing reader tests already, which I still have to check. No expectation in them should need to change.

@@ -12,6 +12,14 @@
 
 namespace pl {
 namespace {
+
+const char* const kReadFailed = "could not read file";
+
+// Stores the message and returns false, so a failed check is one statement.
+bool failWith(std::string& error, const char* message) {
+    error = message;
+    return false;
+}
 
 // True when the bytes hold "end_header" and a line feed after it.
 bool headerEnds(const uint8_t* bytes, size_t count) {
@@ -34,38 +42,35 @@
     }
 }
 
+// Reads and parses the header and leaves the stream at the first data byte.
+bool readHeader(ByteStream& in, PlyHeader& header, std::string& error) {
+    if (!readHeaderWindow(in)) return failWith(error, kReadFailed);
+    if (!parsePlyHeader(in.data(), in.available(), in.size(), header, error)) return false;
+    in.consume(header.dataOffset);
+    return true;
+}
+
+// Makes the mesh a point set. The swaps free the triangle data's memory,
+// which clear() would keep.
+void makePointSet(ImportedMesh& mesh) {
+    mesh.isPoints = true;
+    std::vector<uint32_t>().swap(mesh.indices);
+    std::vector<uint8_t>().swap(mesh.edgeFlags);
+}
+
 }  // namespace
 
 bool loadPlyStream(ByteStream& in, ImportedModel& model, std::string& error) {
-    const char* const kReadFailed = "could not read file";
-    if (!readHeaderWindow(in)) {
-        error = kReadFailed;
-        return false;
-    }
     PlyHeader header;
-    if (!parsePlyHeader(in.data(), in.available(), in.size(), header, error)) return false;
-    in.consume(header.dataOffset);
+    if (!readHeader(in, header, error)) return false;
 
     ImportedMesh mesh;
     bool sawPolygon = false;
     const bool ok = readPlyData(in, header, mesh, sawPolygon);
-    if (in.failed()) {
-        error = kReadFailed;
-        return false;
-    }
-    if (!ok) {
-        error = "PLY data is truncated or malformed";
-        return false;
-    }
-    if (mesh.positions.empty()) {
-        error = "PLY has no vertices";
-        return false;
-    }
-    if (!sawPolygon) {
-        mesh.isPoints = true;
-        std::vector<uint32_t>().swap(mesh.indices);
-        std::vector<uint8_t>().swap(mesh.edgeFlags);
-    }
+    if (in.failed()) return failWith(error, kReadFailed);
+    if (!ok) return failWith(error, "PLY data is truncated or malformed");
+    if (mesh.positions.empty()) return failWith(error, "PLY has no vertices");
+    if (!sawPolygon) makePointSet(mesh);
     model.meshes.push_back(std::move(mesh));
     model.upAxis = 1;
     return true;
@@ -80,10 +85,7 @@
 
 bool loadPly(const std::string& path, ImportedModel& model, std::string& error) {
     ByteStream in;
-    if (!in.openFile(path)) {
-        error = "could not read file";
-        return false;
-    }
+    if (!in.openFile(path)) return failWith(error, kReadFailed);
     return loadPlyStream(in, model, error);
 }
 
